`quendal-image make --pages` can fill its pages with random bytes only. When such an image goes to a panel, nobody can tell by eye which page landed where, or whether a byte was lost or doubled inside a page. Preparing a `--data` file by hand is the only way round that.

Add a `--fill` option to `make` for use with `--pages`. It takes a byte value 0-255, `number` (each page holds the number of the panel page it fills) or `offset` (each byte holds its position in the page). It must refuse `--data` and `--seed`. The help and the closing message should mention it, and images made without it must stay the same.

With `--pages`, `make` takes its bytes from a `std::mt19937` seeded with `m.seed`. That suits a bulk test where a program compares the file with what arrived. It is poor for a person reading a memory dump, because one page of random bytes looks like any other. The only other source of page data is `--data`, so a recognisable image first needs a file made by some other means.

Three kinds of content cover what someone trying an updater wants to see. A single byte throughout gives a known background, for example 0xFF. A page full of its own panel page number shows at a glance whether a page landed in the wrong place. A page whose bytes count from 0 to 255 shows where a byte was dropped or doubled, because the sequence breaks there. All three answer the same question, namely what goes into the N pages, so one option with three forms of value fits better than three separate options.

I call the option `--fill`, and its value is a number, `number` or `offset`. The numeric form goes through `ParseNumber` with a maximum of 255, so it accepts decimal, and hexadecimal after 0x, like the tool's other numbers. The two words cannot be mistaken for numbers, since `ParseNumber` takes only digits with an optional 0x in front. I do not add a word for random bytes, because leaving `--fill` out already means that.

The parsed value needs a type of its own. A bare byte cannot also stand for the two words, and special values outside 0-255 would have to be remembered wherever the field is read. A small struct, `PageFill`, with a pattern and a byte says it directly. In `MakeOptions` it is an optional, which follows the rule stated above that struct: an empty optional means "not given". The checks in `MissingFromMake` can therefore test it without a second flag of the kind that `seed` needs because of its default.

For `number`, the first page's number depends on the kind. Firmware starts at panel page 0 and event codes start at page 192, and `FirstPageOf` already knows both. What matters is the kind that the updater reads from the file, and that is header byte 10, not the `--kind` option. When `--kind-byte` is given it wins over `--kind`, so `--kind events --kind-byte 0` makes a firmware image, and its numbers have to start at 0. I therefore take the byte from the header just built and ask `ImageHeader::Kind()` for the answer.

A kind byte other than 0 or 1 names no kind, so it has no first page either. The updater refuses such an image, and no number could be right for the panel. Counting from 0 is the simplest result that is still predictable, and the help says so. Refusing the combination would be worse, because `--kind-byte` exists precisely to make images that the updater must refuse.

A page number has to fit in one byte, while `--pages` accepts counts well above 256. The last panel page is 247, below the bound of 248, so every page that can be sent has a number that fits and differs from the others. Only pages beyond that can reach 256, and there the number starts again at 0. Two bytes per number would avoid the repetition, but the dump would be harder to read, for the sake of pages that never reach the panel. I state the wrap in the help instead.

`--fill` describes the pages that `--pages` asks for, so it means nothing with `--data`, whose bytes come from the file. `--seed` already has such a check, and `--fill` gets one in the same words. `--fill` together with `--seed` is contradictory too, since no random bytes are drawn and the seed would be silently ignored. Both combinations become usage errors, so a mistyped command does not produce an image that differs from what the user had in mind.

Take `make --kind events --version 1.05 --pages 2 --fill number -o t.dat`. At present `--fill` is not in `kKnown`, so the command ends with "unknown option --fill" and status 2. With the option in place, the file has the 16-byte header, then 256 bytes of 0xC0 for page 192 and 256 bytes of 0xC1 for page 193. That is 528 bytes, and the message reads "Wrote t.dat: event codes, version 1.05, 2 pages of page numbers, 528 bytes".

The second example combines the option with truncation: `make --kind firmware --version 1.05 --pages 1 --fill 0xFF --truncate-bytes 1 -o t.dat`. This also stops at the unknown option today. Afterwards it writes 271 bytes, the header and 255 bytes of 0xFF, and reports "1 pages of 0xFF with 1 byte cut off, 271 bytes" after the version. I use "of" for the pattern because the truncation part already begins with "with", and two of those in a row would read badly.

The option has to appear in two places to work. `ParseMake` refuses any name missing from `kKnown`, and `TakeMakeOption` needs a branch that stores the value. If the name were only in the list, the option would be accepted and its value dropped without a word. The invalid-value message names the three accepted forms, so a typing error such as `--fill numbers` tells the user what would have worked.

In `Make` the patterned pages get a branch ahead of the random one, and the random branch stays as it is. I could have put the choice inside the random loop, but the existing comment there promises that a seed gives the same bytes on every platform. Leaving that code alone is the easiest way to keep the promise. The new branch may dereference `m.pages` without testing it, because `MissingFromMake` has already refused `--fill` without `--pages`. The closing message gains its extra words only when `--fill` is given, so anything that reads today's output gets the same text.

The help needs more than a mention in the synopsis. It should list the three forms, where the numbering starts for each kind, and the restart after 255. The comment above `kUsage` warns that the numbers in the text are typed by hand and lists where they come from. The first panel pages now belong in that list, because 0 and 192 appear in the help and would go stale if those constants moved.

Tests should go through `RunImageTool`, as the existing test file does. They should pin the exact bytes for each of the three forms, with `number` checked for both kinds, for `--kind-byte` overriding `--kind`, and for a kind byte of 7. One case with 257 firmware pages should show 0xFF in page 255 and 0x00 in page 256. Refusals need cases too: 256, an unknown word, `--fill` with `--data`, and `--fill` with `--seed`, each with status 2. Finally, an image made without `--fill` should match one with the explicit default seed of 1, and its message should carry no pattern text.

@@ -37,13 +37,13 @@
 constexpr unsigned kMaxPagesToMake = 4096;
 
 // The numbers here are typed by hand and must change with the code: the header size and byte
-// positions used in Make, the default seed in MakeOptions, the page capacities and the exit
-// statuses.
+// positions used in Make, the default seed in MakeOptions, the page capacities, the first panel
+// page of each kind and the exit statuses.
 const char kUsage[] =
     "Usage: quendal-image info FILE\n"
     "       quendal-image make --kind firmware|events --version X.YY\n"
-    "                          (--pages N [--seed S] | --data FILE) -o OUT\n"
-    "                          [--kind-byte B] [--truncate-bytes K]\n"
+    "                          (--pages N [--seed S | --fill F] | --data FILE)\n"
+    "                          -o OUT [--kind-byte B] [--truncate-bytes K]\n"
     "       quendal-image --help | --version\n"
     "\n"
     "info  shows the kind, target version and pages of an update image, the panel\n"
@@ -55,6 +55,12 @@
     "      from seed S (1 by default) or the bytes of FILE, padded with 0xFF to\n"
     "      whole pages. N may exceed what the kind can hold (248 firmware pages,\n"
     "      56 event-code pages).\n"
+    "      --fill F puts a pattern into the N pages instead of random bytes:\n"
+    "        --fill B       the byte B (0-255) throughout\n"
+    "        --fill number  in each page, the number of the panel page it fills\n"
+    "        --fill offset  in each byte, its position in the page (0-255)\n"
+    "      Page numbers start at 0 for firmware, at 192 for event codes and at 0\n"
+    "      for an unknown kind byte; after 255 they start again at 0.\n"
     "      For images the updater must refuse:\n"
     "        --kind-byte B       write B (0-255) as the kind byte instead\n"
     "        --truncate-bytes K  cut K bytes off the end of the file\n"
@@ -319,6 +325,60 @@
     return !e.refusedFile && e.status == ImageStatus::Ok ? kLoadable : kRefused;
 }
 
+// What --fill puts into the pages of --pages in place of random bytes.
+struct PageFill {
+    enum class Pattern {
+        Byte,    // `byte` throughout
+        Number,  // each page full of the number of the panel page it fills
+        Offset,  // each byte its own position in the page
+    };
+    Pattern pattern = Pattern::Byte;
+    std::uint8_t byte = 0;  // used by Pattern::Byte only
+};
+
+// The value of --fill; empty when it has none of the three forms.
+std::optional<PageFill> ParseFill(const std::string& value) {
+    if (value == "number") {
+        return PageFill{PageFill::Pattern::Number, 0};
+    }
+    if (value == "offset") {
+        return PageFill{PageFill::Pattern::Offset, 0};
+    }
+    const auto v = ParseNumber(value, 255);
+    if (!v) {
+        return std::nullopt;
+    }
+    return PageFill{PageFill::Pattern::Byte, static_cast<std::uint8_t>(*v)};
+}
+
+// The byte at `offset` of the page that fills panel page `page`.
+std::uint8_t FillByte(const PageFill& fill, unsigned page, std::size_t offset) {
+    switch (fill.pattern) {
+        case PageFill::Pattern::Byte:
+            return fill.byte;
+        case PageFill::Pattern::Number:
+            // Keeps the low 8 bits. The panel's pages all lie below kPageBound, so only pages that
+            // the updater never sends can repeat a number.
+            return static_cast<std::uint8_t>(page);
+        case PageFill::Pattern::Offset:
+            return static_cast<std::uint8_t>(offset);
+    }
+    return fill.byte;
+}
+
+// The pattern as make's closing message names it, after "N pages of ".
+std::string FillText(const PageFill& fill) {
+    if (fill.pattern == PageFill::Pattern::Number) {
+        return "page numbers";
+    }
+    if (fill.pattern == PageFill::Pattern::Offset) {
+        return "offsets";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", fill.byte);
+    return text;
+}
+
 // What the command line gave, before the options are checked against each other. An empty optional
 // or an empty path means "not given", which keeps `--pages 0` distinct from no `--pages`.
 struct MakeOptions {
@@ -330,6 +390,8 @@
     // Needed because `seed` has a default: a seed of 1 given by the user would otherwise look the
     // same as none.
     bool seedGiven = false;
+    // Empty for random pages, which are the default.
+    std::optional<PageFill> fill;
     std::string data;
     std::string output;
     std::size_t truncate = 0;
@@ -368,6 +430,11 @@
         if (!v) return bad("0 to 4294967295");
         m.seed = static_cast<std::uint32_t>(*v);
         m.seedGiven = true;
+    } else if (name == "--fill") {
+        m.fill = ParseFill(value);
+        if (!m.fill) {
+            return bad("0 to 255, number or offset");
+        }
     } else if (name == "--data") {
         // Refused here because MissingFromMake takes an empty path to mean that the option was
         // absent.
@@ -408,6 +475,14 @@
     if (m.seedGiven && !m.pages) {
         return std::string("--seed goes with --pages");
     }
+    // Make dereferences `pages` for a fill without testing it, relying on this check.
+    if (m.fill && !m.pages) {
+        return std::string("--fill goes with --pages");
+    }
+    // A pattern draws no random bytes, so the seed would be ignored without a word.
+    if (m.fill && m.seedGiven) {
+        return std::string("--fill and --seed do not go together");
+    }
     if (m.output.empty()) {
         return std::string("make needs -o OUT");
     }
@@ -419,8 +494,8 @@
 std::optional<std::string> ParseMake(const std::vector<std::string>& args, MakeOptions& m) {
     // Has to agree with the branches in TakeMakeOption: a name missing here is refused as unknown,
     // and a name present only here would take its value and drop it.
-    static constexpr std::string_view kKnown[] = {"--kind", "--version", "--pages",     "--seed",          "--data",
-                                                  "-o",     "--output",  "--kind-byte", "--truncate-bytes"};
+    static constexpr std::string_view kKnown[] = {"--kind", "--version", "--pages",  "--seed",      "--fill",
+                                                  "--data", "-o",        "--output", "--kind-byte", "--truncate-bytes"};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         if (name.empty() || name[0] != '-') {
@@ -456,7 +531,20 @@
     image[1] = m.version->second;
     // `--kind-byte` wins when both are given; `--kind` then has no effect on the image.
     image[10] = m.kindByte ? *m.kindByte : static_cast<std::uint8_t>(*m.kind);
-    if (m.pages) {
+    if (m.fill) {
+        // The kind is taken from the byte just written, as the updater will read it, so page
+        // numbers follow `--kind-byte` when it overrides `--kind`. A byte that names no kind has no
+        // first panel page, and the numbers then start at 0.
+        ImageHeader header;
+        header.bytes[10] = image[10];
+        const std::optional<ImageKind> kind = header.Kind();
+        const unsigned first = kind ? FirstPageOf(*kind) : 0;
+        for (unsigned page = 0; page < *m.pages; ++page) {
+            for (std::size_t offset = 0; offset < kPageSize; ++offset) {
+                image.push_back(FillByte(*m.fill, first + page, offset));
+            }
+        }
+    } else if (m.pages) {
         // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every
         // platform, and a larger N with the same seed begins with the pages of a smaller one.
         std::mt19937 random(m.seed);
@@ -506,6 +594,9 @@
         out << (*m.kind == ImageKind::Firmware ? "firmware" : "event codes");
     }
     out << ", version " << VersionText(m.version->first, m.version->second) << ", " << pages << " pages";
+    if (m.fill) {
+        out << " of " << FillText(*m.fill);
+    }
     if (m.truncate > 0) {
         out << " with " << m.truncate << (m.truncate == 1 ? " byte" : " bytes") << " cut off";
     }
